The expected-geometry table in the delay meter's bar and marker test repeats the same meter height and vertical rectangle values in every row, which hides the horizontal positions that actually differ. Make each row state just what varies, with every current check kept exactly as strict.

Each row of the table in barAndMarkerRunFromTheCentreToTheValue holds a width, a height, a value and two complete rectangles. The height is 18 in all five rows, each bar has y 3 and height 12, and each marker has y 1, width 2 and height 16. The test is about horizontal movement from the centre to the value, yet a reader has to pick the bar's x and width and the marker's x out of eleven numbers per row. A new row also means copying six of those numbers correctly.

I reduce Case to width, valueMs, barX, barWidth and markerX, and let the loop supply the fixed height and build both expected rectangles. The vertical layout then stands once, next to the comment that explains it. I could instead derive barX and markerX from the width and the value, but that would repeat the arithmetic of DelayMeter::geometry inside its own test, and a shared mistake could pass. The horizontal expectations therefore stay as literal numbers.

The comparisons must remain on whole rectangles, because checking only the horizontal fields would let a wrong y or height through. For -10 ms at width 200, the present row expects a bar of { 51.5f, 3, 48.5f, 12 } and a marker of { 50.5f, 1, 2, 16 }. The new row holds 51.5f, 48.5f and 50.5f, and the loop builds those same two rectangles from them. For 35 ms, the values 100, 97 and 196 again give a bar of { 100, 3, 97, 12 } and a marker of { 196, 1, 2, 16 }, so the clamped case is pinned as before.

The cost is that a case with another meter height no longer fits the table without a new column. No row uses one today, so I accept that. The remark about vertical extents moves from the comment above the table into the loop, and it now mentions the marker's width and the meter's height too. The failure messages still print valueMs, and DelayMeter itself needs no change.

@@ -57,23 +57,24 @@
 
 TEST (DelayMeter, barAndMarkerRunFromTheCentreToTheValue)
 {
-    struct Case { float width, height; double valueMs; juce::Rectangle<float> bar, marker; };
+    struct Case { float width; double valueMs; float barX, barWidth, markerX; };
     // With width 200 and half range 20, the bar starts at x 100 and may reach 97 px, which is the
     // half width less 3. At -10 ms that gives 97 * -0.5 = -48.5, so the bar runs from 51.5 and the
     // 2 px marker centres on its end at 50.5. 35 ms is clamped to the 20 ms end at 197, with the
-    // marker at 196. Bars are 12 high from y 3, and markers 16 high from y 1.
+    // marker at 196.
     const Case cases[] = {
-        { 200, 18, -10.0, { 51.5f, 3, 48.5f, 12 }, { 50.5f, 1, 2, 16 } },
-        { 200, 18, 0.0, { 100, 3, 0, 12 }, { 99, 1, 2, 16 } },
-        { 200, 18, 35.0, { 100, 3, 97, 12 }, { 196, 1, 2, 16 } },   // pinned 3 px inside the end
-        { 200, 18, -35.0, { 3, 3, 97, 12 }, { 2, 1, 2, 16 } },
-        { 476, 18, 20.0, { 238, 3, 235, 12 }, { 472, 1, 2, 16 } },
+        { 200, -10.0, 51.5f, 48.5f, 50.5f },
+        { 200, 0.0, 100, 0, 99 },
+        { 200, 35.0, 100, 97, 196 },   // pinned 3 px inside the end
+        { 200, -35.0, 3, 97, 2 },
+        { 476, 20.0, 238, 235, 472 },
     };
     for (const auto& c : cases)
     {
-        const auto g = DelayMeter::geometry (c.width, c.height, c.valueMs, 20.0);
-        EXPECT_EQ (g.bar, c.bar) << c.valueMs;
-        EXPECT_EQ (g.marker, c.marker) << c.valueMs;
+        // In a meter 18 high, bars are 12 high from y 3, and markers 2 wide and 16 high from y 1.
+        const auto g = DelayMeter::geometry (c.width, 18, c.valueMs, 20.0);
+        EXPECT_EQ (g.bar, juce::Rectangle<float> (c.barX, 3, c.barWidth, 12)) << c.valueMs;
+        EXPECT_EQ (g.marker, juce::Rectangle<float> (c.markerX, 1, 2, 16)) << c.valueMs;
     }
 
     // A NaN value yields empty bar and marker rectangles, so nothing is drawn for it.
